On the 1280-class core, a user cannot cancel a preset change. The progress handed to `setPreset` never reaches the step that fires `SET_SELECTED_PRESET`, so a cancel request is ignored there and the caller waits until the core finishes or the wait times out.

A cancel should take effect in that step. If it arrives before the command is sent, the preset must not be switched, and the selection should return to the active preset when that one is known. If it arrives later, the wait should end early, and the active preset should be read afresh next time. Callers that never cancel must see no difference.

`setPreset` receives a `ProgressController` and moves it into `setPreset640`. The only thing this model contributes is a lambda that calls `activateCommonTrigger(transaction, CommonTrigger::SET_SELECTED_PRESET)`. That call leaves out the third argument, `cancel`, so it falls back to a default controller, and a default controller always answers false to `isCancelled`.

The machinery for cancelling therefore exists already and is simply not connected. `activateCommonTrigger` passes its `cancel` to `waitForTriggerFinished`, which hands it to the polling. According to the declaration of that wait, it polls every 100 ms, gives up after 10 s, and ends with "Trigger unfinished!" and the detail "User cancelled" when the controller is cancelled. A preset change is the one place here where the user's progress is in hand and yet does not get that far.

The smallest remedy would be to pass the controller through and stop there. I want slightly more, because a cancel can arrive at two moments that leave the core in different states. Before the trigger word is written, the core has not switched anything and the change can still be called off. After the word is written, the core carries on whatever the host does, and the host can only stop waiting.

For the first moment I check `isCancelled` before firing. By then the shared logic has already written the requested preset to `selectedId`, since firing comes after the selection. If I only returned an error, the selection would keep naming a preset that the user has called off, and the next `SET_SELECTED_PRESET` from anywhere would activate it. So I read the active preset and write it back to `selectedId`. If the active preset cannot be obtained, there is nothing sensible to write, and the selection stays as it is.

That case needs its own error. "Trigger unfinished!" would be wrong for a trigger that was never fired, so I return "Preset not activated!" with the same "User cancelled" detail that the wait and the reset already use. A caller can then tell a change that did not happen from one that may still happen. If writing the selection back fails, I return that write's error instead, because it means the selection still names the cancelled preset.

For the second moment I keep the result of the wait unchanged. What has to change is the held value of the active preset: the core may complete the switch after we return, so a value read earlier can no longer be trusted. `invalidatePropertyAndSources` on `activeId` drops the value together with anything it is computed from, and the next request reads the core again. I do this only when the step has failed and the controller is cancelled, so the ordinary success and failure paths do nothing new. If a read error happens to coincide with a cancel, the cost is one extra read.

I considered putting the early check into `activateCommonTrigger`, where every common trigger would benefit. That would change the function for callers who pass a controller today and rely on the word being written before the cancel is looked at. It also could not put the selection back, because it knows nothing about preset identifiers. The check belongs to the preset step, and the comment on `activateCommonTrigger` should say plainly that a cancel counts only in the wait.

There is a trap in how the controller reaches the lambda. `setPreset640` takes the progress through `std::move(progress)`, and the order in which function arguments are evaluated is not fixed. A capture of `progress` written inside the same argument list could copy a controller that has already been emptied, and cancelling would then fail silently, depending on the compiler. I build the lambda in a statement of its own before the call, so its copy is taken first. The copy comes from `withoutSteps()`, which is meant for exactly such a wait: polling must not count as progress of the sub-task.

Take a user who goes from preset 1 to preset 3 on a core that needs two seconds, and who cancels 300 ms after the trigger is fired. Under the present lines the cancel is never seen, and the call returns success after about two seconds. Under the new lines the wait ends at about the next poll, the call returns "Trigger unfinished!" with "User cancelled", and the held active preset is dropped. When the core finishes, the next read shows preset 3.

If the same user cancels before the trigger step begins, the present code still fires and preset 3 becomes active. With the new code no trigger word is written, `selectedId` is set back to preset 1, and the result is "Preset not activated!" with "User cancelled". If the requested preset is already active, the shared logic does nothing according to its description, so the step should not be reached and a cancelled progress should make no difference.

Some callers pass an empty controller, and `isCancelled` is false for it, so they write the same word and wait just as long as before. The same holds for a controller that has a sequence but no sub-task, because its checks also answer false. That is a limit of the handle, and I state it in the comment on `setPreset` so that nobody expects a cancel to work there. The signature stays as it is.

One point still has to be checked on a real core: what happens when another trigger is written while a switch whose wait was cancelled is still running. The same situation can probably arise today after a timed-out wait. I do not want to add a status read in front of every trigger for it, since that would alter the request sequence for people who never cancel.

Tests should pin both moments. With a controller cancelled in advance, no trigger word may be written, the selection must equal the active preset again, and the result must be the new error. With a status word that keeps reporting a running trigger and a cancel during the wait, the call must return well before the timeout, and the next request for the active preset must go to the core. A third case with an empty controller should confirm that a normal change still succeeds.

@@ -1,11 +1,13 @@
 // The commands of the 1280-class core: one word written to the trigger register, then a wait until
-// the core reports the command finished in its status word; preset selection and the steps that
-// leave the firmware-update mode after a failure.
+// the core reports the command finished in its status word; preset selection, which the user can
+// cancel, and the steps that leave the firmware-update mode after a failure.
 
 #include <array>
 #include <cstdint>
 #include <span>
 
+#include "core/base/progress_controller.h"
+#include "core/base/result.h"
 #include "core/models/common640/presets_640.h"
 #include "core/models/common640/trigger_wait.h"
 #include "core/models/zoz1280/properties_zoz1280.h"
@@ -24,6 +26,41 @@
 std::set<DeviceType> bothDeviceTypes()
 {
     return {PropertiesZoz1280::ADMIN_DEVICE_TYPE, PropertiesZoz1280::USER_DEVICE_TYPE};
+}
+
+// Calls off a preset change whose trigger has not been fired. The requested preset is already
+// written to selectedId, where the next SET_SELECTED_PRESET would activate it, so the selection is
+// pointed back at the active preset. It stays as written when the active preset is not known.
+// Always an error: that of the write when the selection could not be put back, else the cancel.
+VoidResult callOffSelectedPreset(const Properties::PropertiesTransaction& properties, PropertyId selectedId,
+                                 PropertyId activeId)
+{
+    const OptionalResult<PresetId> active = properties.getValue<PresetId>(activeId);
+    if (active.has_value() && active->isOk()) {
+        const VoidResult restored = properties.setValue<PresetId>(selectedId, active->value());
+        if (!restored.isOk()) {
+            return restored;
+        }
+    }
+    return VoidResult::createError("Preset not activated!", "User cancelled");
+}
+
+// Fires SET_SELECTED_PRESET unless the user has cancelled by then, and waits for its end. A cancel
+// during the wait gives the error of the wait, since the core may still finish the switch.
+VoidResult activateSelectedPreset(const Properties::ConnectionExclusiveTransaction& transaction,
+                                  PropertyId selectedId, PropertyId activeId, const ProgressController& cancel)
+{
+    const Properties::PropertiesTransaction& properties = transaction.getPropertiesTransaction();
+    if (cancel.isCancelled()) {
+        return callOffSelectedPreset(properties, selectedId, activeId);
+    }
+    const VoidResult activated =
+        PropertiesZoz1280::activateCommonTrigger(transaction, CommonTrigger::SET_SELECTED_PRESET, cancel);
+    if (!activated.isOk() && cancel.isCancelled()) {
+        // Nobody waited for the outcome, so the active preset held here may be out of date.
+        properties.invalidatePropertyAndSources(activeId);
+    }
+    return activated;
 }
 
 } // namespace
@@ -66,6 +103,8 @@
 // Resolves the item for the current device type and writes its word, waiting for the write to
 // finish. Only after a successful write does it drop what the trigger changed, and then it polls
 // the status word until the trigger ends. An error at any step is returned before the next one.
+// A cancel counts in that wait only, when the word has already been written; a caller that must not
+// fire once cancelled has to check before the call.
 VoidResult PropertiesZoz1280::activateCommonTrigger(const ConnectionExclusiveTransaction& transaction,
                                                     CommonTrigger::Item item, const ProgressController& cancel)
 {
@@ -88,6 +127,7 @@
 
 // Polls the word at the range's first address through waitForTriggerEnd. The poll goes on while
 // the status decodes as "trigger running" and stops when that clears or the wait is cancelled.
+// A cancel ends the wait, not the trigger: the core may still finish it after the return.
 VoidResult PropertiesZoz1280::waitForTriggerFinished(const ConnectionExclusiveTransaction& transaction,
                                                      const connection::AddressRange& statusRange,
                                                      const ProgressController& cancel)
@@ -98,14 +138,18 @@
 }
 
 // The shared 640 preset logic does the work. This model supplies only the step that fires
-// SET_SELECTED_PRESET.
+// SET_SELECTED_PRESET. That step looks for a cancel of the progress before it fires and while it
+// waits. A controller without a sub-task never reports a cancel, so the step then runs to its end.
 VoidResult PropertiesZoz1280::setPreset(PropertyId selectedId, PropertyId activeId, const PresetId& preset,
                                         ProgressController progress)
 {
-    return setPreset640(*this, selectedId, activeId, preset, std::move(progress),
-                        [](const ConnectionExclusiveTransaction& transaction) {
-                            return activateCommonTrigger(transaction, CommonTrigger::SET_SELECTED_PRESET);
-                        });
+    // Made before the call below, which moves the progress away. The polls of the wait are no steps
+    // of the sub-task.
+    const auto activate = [selectedId, activeId, cancel = progress.withoutSteps()](
+                              const ConnectionExclusiveTransaction& transaction) {
+        return activateSelectedPreset(transaction, selectedId, activeId, cancel);
+    };
+    return setPreset640(*this, selectedId, activeId, preset, std::move(progress), activate);
 }
 
 // Always returns the first error, whatever leaving update mode gives. The progress text shows the
